The dialling mode taken from Telephon.ini can come from the wrong place. Commas are counted from "Location0=" through the text that follows, even past the end of that line, so a short entry borrows values from the next one. A comma inside a quoted location name is also counted as a separator, which shifts the value that is read. The mode should come from the Location0 line alone, and commas between a pair of quotes should not count. Otherwise a call may be dialled by tone on a pulse line, or the reverse.

ModeTelephonIni finds "LOCATION0=" in an upper-cased copy, takes up to 500 bytes of the original text after it, and calls indexOf for a comma ten times. The byte after the tenth comma decides the mode. Nothing in that loop knows where the entry ends or what a quoted field is. The function's comment promises that too few commas give 0, but that holds only when the 500 bytes contain fewer than ten commas in total, whichever lines they belong to.

The first failure is a short entry followed by another one. Take Location0=0,"Maison","","","418",2,0 and, on the next line, Location1=1,"Bureau","","",1. The first line has six commas. The present loop continues into the second line, finds its four commas there, and lands on the final 1, so the result is 1, pulse. The Location0 entry never said that. With the text cut at the end of the line, the seventh search finds nothing and the result is 0, as the comment already says it should be.

The second failure is a comma in a name. In Location0=0,"Chalet, lac","","","418",1,0,0,1,0,1,"" the value after the tenth separator is 1. The present loop counts the comma after Chalet as its second one, so its tenth comma comes one field too early and the byte it reads is 0. Pulse mode is lost because of how the user named the location. If the separator search skips a quoted name whole, the tenth comma is the one before the 1, and the result is 1.

Two small helpers in the anonymous namespace fit this best. One keeps what comes before the first CR or LF, and the other returns the next separating comma. The loop keeps its shape and its -1 convention, and the checks after it still apply to suite. Splitting the line into a list of fields would also work, but it would need the same quote handling and would build fields that nobody reads. QSettings in INI format is another candidate, but it has its own treatment of commas, quotes and escapes, and the function receives bytes, not a path.

The end of the line needs some care. I stop at either CR or LF, so CR LF, a lone LF and a lone CR all end the entry. A text without any line end is kept whole, which matters for an entry that is the last thing in the file. The limit of 500 bytes stays where it is and is applied before the cut, so a very long line is read no further than today.

An unpaired quote is the other delicate case. If an opening quote without a partner swallowed the rest of the line, a slightly damaged entry that gives a mode today would suddenly give 0. I therefore treat such a quote as an ordinary character and go on counting the commas after it. Each search starts at the beginning of the line or just after a separating comma, so it always starts outside a pair of quotes and no state has to be carried from one call to the next.

For a Location0 line that has at least ten commas, none of them between quotes, the byte that is read is the same as before. The signature does not change, and 0 remains the answer for a missing entry. The function's comment has to say that the commas are those of the entry's own line and that quoted ones do not count, since its present wording describes a plain count.

A test should pin both examples above, with 0 for the short entry and 1 for the quoted name. I would add the short entry with a lone LF and with a lone CR between the lines, and an entry that ends the text without a line end. A last case should hold an unpaired quote before the tenth comma, with the value after that comma still being read.

@@ -56,6 +56,28 @@
 }
 
 QString texteCom(const PortSérie &p) { return QStringLiteral("COM") + QString::number(p.CommPort()); }
+
+// What comes before the first line end, CR or LF; the whole text when it has none.
+QByteArray premièreLigne(const QByteArray &texte) {
+  qsizetype fin = 0;
+  while (fin < texte.size() && texte.at(fin) != '\r' && texte.at(fin) != '\n') ++fin;
+  return texte.left(fin);
+}
+
+// Index of the first comma at or after depuis that separates two fields, -1 when none. A comma
+// between two quotes is part of its field: in «"Chalet, lac",1» the comma found is the second one.
+// depuis must be outside quotes.
+qsizetype virguleSuivante(const QByteArray &ligne, qsizetype depuis) {
+  for (qsizetype i = depuis; i < ligne.size(); ++i) {
+    const char x = ligne.at(i);
+    if (x == ',') return i;
+    if (x != '"') continue;
+    // A quote that is never closed is an ordinary character: the commas after it still count.
+    const qsizetype fermant = ligne.indexOf('"', i + 1);
+    if (fermant >= 0) i = fermant;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,17 +126,19 @@
   return 2.5 + 0.68 * c.chiffres + 0.095 * c.impulsions + 2.0 * c.virgules;
 }
 
-// Takes the character right after the tenth comma that follows "LOCATION0=": "1" gives 1, and
-// anything else, a missing entry or too few commas gives 0.
+// Takes the character right after the tenth comma that follows "LOCATION0=" on the same line: "1"
+// gives 1, and anything else, a missing entry or too few commas gives 0. The commas of a quoted
+// field, such as the location's name, are not counted.
 int ModeTelephonIni(const QByteArray &contenu) {
   // The position found in the upper-cased copy is used on the original, so majuscules must keep
   // every byte at its place.
   const qsizetype début = majuscules(contenu).indexOf("LOCATION0=");
   if (début < 0) return 0;
-  const QByteArray suite = contenu.mid(début + 10, 500);
+  // The entry ends with its line: the commas of the next entries must not complete a short one.
+  const QByteArray suite = premièreLigne(contenu.mid(début + 10, 500));
   qsizetype i = -1;
   for (int virgule = 0; virgule < 10; ++virgule) {
-    i = suite.indexOf(',', i + 1);
+    i = virguleSuivante(suite, i + 1);
     if (i < 0) return 0;
   }
   if (i + 1 >= suite.size()) return 0;
